The start-and-close test of the settings file never gives the lowest quality or the progressive option anything but their built-in values. A window that ignored either one on reading, or always saved the defaults, would still pass.

Have the test use stored values for both that differ from the built-in ones, and check that they are taken at the start and written back by the close. This should also hold for complete files whose type is WebP or PNG, where some of these controls are disabled. Check too which of the quality controls each start enables. No existing check may be weakened.

The helper fileText builds a settings file from a list of values, but two keys are not taken from that list. It always writes chkProgressive=0 and spnMinQuality=1, and its comment says that these are the built-in values. Every file the helper makes therefore stores exactly what the window would show if it had read nothing for those two settings.

That makes the checks in AStartRestoresUsableSettingsAndTheCloseWritesThemBack blind to both settings. Suppose the start skips spnMinQuality: the control shows 1, the file says 1, and the comparison with what pixloom-batch does finds no difference. Suppose the close always writes chkProgressive=0: the file still equals whole byte for byte. The expected description cannot reveal it either, because describe prints the lowest quality only when it is not 1 and the word progressive only when the option is set.

The simplest remedy is to let fileText take both values from its list, like the others. I put them at the end, as v[16] and v[17], in the way that chkOnlyReduce and chkLinear already use v[14] and v[15] although their keys come earlier in the file. Renumbering the list into key order would touch every index from v[5] on and every caller for no gain in coverage. Default arguments for the two would keep the old blind spot within easy reach. Both callers of the helper have to supply the two extra values, since indexing past the end of the vector is undefined.

For the complete file I choose 1 for progressive and 5 for the lowest quality. Today that file holds chkProgressive=0 and spnMinQuality=1, and its description reads "q70 limit 307200 other". With the new values it reads "q70 limit 307200 min q5 progressive other", so losing either value changes the text. A single digit also leaves the file's length as it is, so the loop that cuts the JPEG file short every 9 bytes still cuts at the same places. A two-digit value would shift the later cuts by one byte, which is an unrelated change that I do not want here. The value 5 is below the stored quality of 70, so the pair makes sense as a real choice.

One JPEG file is not enough, because JPEG is the type for which both controls are enabled. The more delicate case is a value whose control is disabled: a user can tick progressive, switch to WebP or PNG, and close the window. The save should still store the 1. I therefore build the complete file through a small lambda that takes the type, and add a WebP and a PNG variant to the cases. The cut-short files go on coming from the JPEG one only, since more of them would only repeat window starts.

The write-back check compares with whole alone, so the new variants would pass it unexamined. It needs to hold for any of the three complete files and compare the saved bytes with the file that was given. I also read the two controls directly after the start for those three files. A failure then shows whether the value was lost on reading or on writing. I do not spell out a full description for WebP and PNG: whether a run's settings carry the progressive flag for those types is a separate matter, and the existing comparison with pixloom-batch covers it.

The check of enabled controls has to change as well. It expects spnQuality to be enabled exactly when the type is JPEG, which is true of the present files but would probably fail for the WebP one, since FileTypeInfo describes a lossy type as one that takes a quality and a size limit. The expectation becomes JPEG or WebP for both spnQuality and spnMinQuality, and JPEG alone for chkProgressive. The size and folder conditions keep their meaning.

The file with out-of-range values needs its two entries too. I give it 7 for the check box and 150 for the lowest quality, in line with its 150 for the quality. I expect no particular resulting number there, because the range belongs to the settings table. The test only requires that the window and pixloom-batch agree, and that the next start gives the same settings again.

@@ -26,12 +26,14 @@
     return buffer.data() ? buffer.data() : "<unconvertible>";
 }
 
-// A settings file of these values in key order (the JPEG coding's two at their built-in values).
+// A settings file of these values: the first fourteen in key order, then chkOnlyReduce, chkLinear, chkProgressive
+// and spnMinQuality.
 std::string fileText(const Strings& v) {
     return "[Size]\noptSize=" + v[0] + "\nspnWidth=" + v[1] + "\nspnHeight=" + v[2] + "\nselUnits=" + v[3] +
            "\nchkFixRatio=" + v[4] + "\nchkOnlyReduce=" + v[14] + "\n[Method]\noptMethod=" + v[5] +
            "\nchkLinear=" + v[15] + "\n[Filetype]\noptFiletype=" + v[6] + "\nspnQuality=" + v[7] +
-           "\ncmbLimit=" + v[8] + "\nchkProgressive=0\nspnMinQuality=1" + "\n[Saveto]\noptDst=" + v[9] +
+           "\ncmbLimit=" + v[8] + "\nchkProgressive=" + v[16] + "\nspnMinQuality=" + v[17] +
+           "\n[Saveto]\noptDst=" + v[9] +
            "\ntxtSuffix=" + v[10] + "\ntxtSaveDir=" + v[11] + "\nchkKeepTree=" + v[12] +
            "\nchkKeepDates=" + v[13] + "\n";
 }
@@ -195,13 +197,17 @@
 }
 
 // What a start takes from a stored file is what pixloom-batch takes (its values: the settings tests), every control
-// within its range; the close after it writes it back, read back by the next start; a whole file as it was.
+// within its range; the close after it writes it back, read back by the next start; a whole file as it was, with
+// the values whose controls its file type disables.
 TEST_F(UiTest, AStartRestoresUsableSettingsAndTheCloseWritesThemBack) {
-    const std::string whole = fileText({"Other", "800", "600", "%", "0", "Lanczos3", "JPEG", "70", "300",
-                                        "Other Folder", "_$USER", "/tmp/写真 $HOME A", "1", "1", "1", "1"});
-    std::vector<std::optional<std::string>> cases = {std::nullopt, whole,
+    const auto wholeFile = [](const std::string& type) {
+        return fileText({"Other", "800", "600", "%", "0", "Lanczos3", type, "70", "300", "Other Folder", "_$USER",
+                         "/tmp/写真 $HOME A", "1", "1", "1", "1", "1", "5"});
+    };
+    const std::string whole = wholeFile("JPEG"), webp = wholeFile("WebP"), png = wholeFile("PNG");
+    std::vector<std::optional<std::string>> cases = {std::nullopt, whole, webp, png,
         fileText({"Other", "70000", "-5", "%", "0", "Nearest", "JPEG", "150", "7", "Other Folder", "_s", "/o", "7", "0",
-                  "-1", "1"}),
+                  "-1", "1", "7", "150"}),
         "[Size]\noptSize=Other\nspnWidth= 640 \nchkFixRatio=no\n[Filetype]\nspnQuality=-3\n"};
     std::string noise(4000, '\0');
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 2654435761u >> 11);
@@ -216,16 +222,22 @@
         const std::string was = describe(runSettings());
         std::vector<wxString> notes;  // what pixloom-batch does with the same file
         EXPECT_EQ(was, describe(runSettingsFrom(settingValuesFrom(readStoredSettings(notes, false)))));
-        EXPECT_TRUE(file != whole || was == "Lanczos3 JPEG 800x600% stretch linear q70 limit 307200 other _$USER|"
-                                             "/tmp/写真 $HOME A tree dates reduce") << was;  // "$" as typed
+        EXPECT_TRUE(file != whole || was == "Lanczos3 JPEG 800x600% stretch linear q70 limit 307200 min q5 progressive "
+                                             "other _$USER|/tmp/写真 $HOME A tree dates reduce") << was;  // "$" as typed
+        const bool isWhole = file == whole || file == webp || file == png;
+        EXPECT_TRUE(!isWhole || (spnMinQuality->GetValue() == 5 && chkProgressive->GetValue()));  // disabled or not
         EXPECT_TRUE(optSize->GetSelection() != wxNOT_FOUND && selUnits->GetSelection() != wxNOT_FOUND);
-        EXPECT_EQ(std::make_tuple(spnWidth->IsEnabled(), spnQuality->IsEnabled(), txtSaveDir->IsEnabled()),
-                  std::make_tuple(optSize->GetStringSelection() == "Other", optFiletype->GetStringSelection() == "JPEG",
+        EXPECT_EQ(std::make_tuple(spnWidth->IsEnabled(), txtSaveDir->IsEnabled()),
+                  std::make_tuple(optSize->GetStringSelection() == "Other",
                                   optDst->GetStringSelection() == "Other Folder"));
+        const std::string type = utf8(optFiletype->GetStringSelection());
+        const bool lossy = type == "JPEG" || type == "WebP";
+        EXPECT_EQ(std::make_tuple(spnQuality->IsEnabled(), spnMinQuality->IsEnabled(), chkProgressive->IsEnabled()),
+                  std::make_tuple(lossy, lossy, type == "JPEG")) << type;
         EXPECT_EQ(fs::exists(settingsFile), file.has_value());  // starting writes nothing
         EXPECT_EQ(wxTopLevelWindows.size(), 1u);  // no log box for a damaged file, beside the window
         EXPECT_TRUE(frame->Close() && windowClosed());  // never vetoed
-        EXPECT_TRUE(file != whole || readFile(settingsFile) == whole);
+        EXPECT_TRUE(!isWhole || readFile(settingsFile) == *file);
         start(false);
         EXPECT_EQ(describe(runSettings()), was);
         EXPECT_TRUE(guitest::destroyAllWindows());
